The pie page test lets wrong content through. After a switch to the stop reasons, and after the second open, it compares only the number of slices, so wrong names, values or colours pass. The check that the title survives the switch compares the chart's title with itself. There is also no case for choosing a kind through SetKind, nor for SavePieScreenshots.

Please make the test hold the shown pie to the full content expected for its kind, make the title check real, and cover both of those functions, including the return to the earlier kind after the screenshots.

The page test opens a session and then looks at what the chart holds. After the click on the stops button it builds the expected pie with FillPie, but compares only Slices.size() with it. After the protocol-2 open it again compares the kind and the number of slices. A pie with the right number of slices and wrong names, values or colours therefore passes both checks.

The title check after the click is weaker than it looks. The variable shown is declared as a const reference to page.Chart()->Data(), and TPieChart::Data() returns a reference to the chart's own member. The later comparison of page.Chart()->Data().Title with shown.Title therefore reads the same string on both sides. It holds whatever the click does to the title.

Take a session with three starts, where the title is "Кол-во пусков двигателя: 3", and suppose that a switch to the stops emptied it. Under the present lines both sides of the check read the empty string, and the check passes. If shown is a copy taken after the open, the left side is empty while the right side still holds the text with the 3, and the check fails as its comment intends.

The fix for that is one character: shown becomes a value instead of a reference. The checks that directly follow its declaration run before any switch, so they read the same content as before. Only the title check after the switch changes meaning, and it gains the one it was written for.

For the content I want one comparison that covers every field of TPieData: the kind, the two percent flags, the title, and each slice's name, value and colour. Neither TPieData nor TPieSlice declares an equality operator, and their header is not part of this work, so the comparison belongs in the test's anonymous namespace. I call it PieDifference. It returns a short text that names the first difference, or an empty string when the two pies agree.

Returning a text rather than a bool matters when a check fails. QCOMPARE against an empty QString prints the returned value, so a failure reads "marks" or "slice 1: " followed by the shown name. A bare QVERIFY on a bool would only say that something differs. The function compares the sizes before it walks the slices, so it never indexes past the end of the shorter list.

The expected side comes from graphs::FillPie with the same context and dictionaries. Its header describes the result as the pie of one kind with its title, as the window shows it after an open, which is exactly the claim to hold the page to. Both sides are computed from the same counters, so exact comparison of the double values is appropriate and needs no tolerance.

As an example, take a stops pie with two reasons counted 4 and 1, and suppose that the page showed them as 1 and 4. The present check compares 2 with 2 and passes. PieDifference finds that the values at index 0 differ and returns "slice 0: " with the name shown there, so the new check fails. The existing size checks stay beside it, because they are cheap and nothing is gained by dropping them.

Comparing with FillPie alone has a limit: if FillPie itself set a flag wrongly, both sides would be wrong together. The header says that marks show percent for the work kind and the value for the stops kind, and that the legend carries percent for the stops kind. In the SetKind case I therefore also check MarksPercent and LegendPercent directly against the kind.

SetKind is documented as choosing a kind as a click on the radio group does, yet the slots have no case for it. The new case opens the version-1 sample, which is already known to have stop reasons, and chooses the stops and then the work kind. After each choice it checks Kind(), the checked state of the matching button, and the whole pie. Ending on the work kind is deliberate, because it shows that the flags set for the stops are not left behind.

SavePieScreenshots takes a callback, so it can be tested without writing any image file. The callback records the name it is given and compares the page at that moment with the pie which the name promises: work for "pie_work", stops for "pie_stops". A pass that saved the same kind twice under two names would be caught there, whereas a check of the names alone would miss it.

QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda they would leave only the callback and the test would run on. I collect faults in a QStringList instead and check it after the call. The names are sorted before they are compared, because the header says that each kind is shown in turn but does not promise which comes first, and the test should not invent that promise.

The restored kind needs both starting points. If the case began only from the work kind, a function that always ended on work would pass, and the same holds for the stops. Looping over both kinds as the earlier choice rules out either fixed ending. After the call the case checks Kind() and also the chart's content, since a restored button above the wrong pie would still mislead the user.

Both new cases install the recording message box as the first case does, so that a failed start or open shows up as a failed check rather than a modal box that waits for an answer. Everything they call is already declared by the headers in use, so no include changes. The opening comment of the file lists what is covered, so it should mention the choice through SetKind and the screenshots too.

@@ -1,6 +1,7 @@
 // The pie page in the window on the offscreen platform: filled after an open in the chosen
-// kind, the radio group switching kinds, the kind kept across opens, rotation by click and
-// keys, cleared by a failed open, and the painting (slice colours where the slices are).
+// kind, the radio group and SetKind switching kinds, the kind kept across opens and after the
+// screenshots of both kinds, rotation by click and keys, cleared by a failed open, and the
+// painting (slice colours where the slices are).
 #include "pie_page.h"
 
 #include <QApplication>
@@ -28,6 +29,24 @@
   return QStringLiteral(KALMET_SOURCE_DIR "/samples/") + name;
 }
 
+// The first thing in which the shown pie differs from the wanted one; empty when they agree.
+QString PieDifference(const graphs::TPieData& shown, const graphs::TPieData& wanted) {
+  if (shown.Kind != wanted.Kind) return QStringLiteral("kind");
+  if (shown.MarksPercent != wanted.MarksPercent) return QStringLiteral("marks");
+  if (shown.LegendPercent != wanted.LegendPercent) return QStringLiteral("legend");
+  if (shown.Title != wanted.Title)
+    return QStringLiteral("title: %1").arg(QString::fromStdString(shown.Title));
+  if (shown.Slices.size() != wanted.Slices.size())
+    return QStringLiteral("%1 slices").arg(shown.Slices.size());
+  for (size_t i = 0; i < shown.Slices.size(); ++i) {
+    const graphs::TPieSlice& a = shown.Slices[i];
+    const graphs::TPieSlice& b = wanted.Slices[i];
+    if (a.Name != b.Name || a.Value != b.Value || a.Color != b.Color)
+      return QStringLiteral("slice %1: %2").arg(i).arg(QString::fromStdString(a.Name));
+  }
+  return QString();
+}
+
 int CountColour(const QImage& image, QColor colour) {
   int n = 0;
   for (int y = 0; y < image.height(); y += 2)
@@ -42,6 +61,8 @@
 
  private slots:
   void FilledAfterAnOpenInTheChosenKind();
+  void SetKindFillsThePieAsAClickDoes();
+  void ScreenshotsShowBothKindsAndKeepTheChoice();
   void ClickAndKeysTurnThePie();
   void PaintShowsTheSlicesInTheirColours();
 };
@@ -59,7 +80,10 @@
   w.OpenSession(Sample("ksu-v1-pump.xml"));
   QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
   const SessionContext& ctx = w.Engine().ctx;
-  const graphs::TPieData& shown = page.Chart()->Data();
+  // A copy: the chart's own data changes with the kind below.
+  const graphs::TPieData shown = page.Chart()->Data();
+  QCOMPARE(PieDifference(shown, graphs::FillPie(TPieKind::Work, ctx, w.Engine().dicts)),
+           QString());
   QCOMPARE(shown.Title, "Кол-во пусков двигателя: " + std::to_string(ctx.Journal.StartCount));
   QCOMPARE(shown.Kind, TPieKind::Work);
   QCOMPARE(shown.Slices.size(), size_t(2));
@@ -72,6 +96,7 @@
   QCOMPARE(page.Chart()->Data().Slices.size(), stops.Slices.size());
   QVERIFY(!stops.Slices.empty());
   QCOMPARE(page.Chart()->Data().Title, shown.Title);
+  QCOMPARE(PieDifference(page.Chart()->Data(), stops), QString());
 
   // The kind stays across opens: a protocol-2 session shows its own stop reasons.
   w.OpenSession(Sample("ksu-v2-pump.Z4K"));
@@ -79,6 +104,9 @@
   QCOMPARE(page.Chart()->Data().Kind, TPieKind::Stops);
   QCOMPARE(page.Chart()->Data().Slices.size(),
            graphs::FillPie(TPieKind::Stops, ctx, w.Engine().dicts).Slices.size());
+  QCOMPARE(PieDifference(page.Chart()->Data(),
+                         graphs::FillPie(TPieKind::Stops, ctx, w.Engine().dicts)),
+           QString());
 
   // A failed open leaves nothing of the last session: no slices, no title.
   const QString missing = folder.QPath() + "/nothing.xml";
@@ -86,6 +114,62 @@
   QCOMPARE(boxes.size(), 1);
   QVERIFY(page.Chart()->Data().Slices.empty());
   QCOMPARE(page.Chart()->Data().Title, std::string());
+}
+
+void PiePageTest::SetKindFillsThePieAsAClickDoes() {
+  ProgramFolder folder;
+  TMainWindow w;
+  QStringList boxes;
+  w.SetMessageBox([&boxes](const QString& text, const QString&) { boxes << text; });
+  QVERIFY(w.Start(folder.QPath()));
+  w.OpenSession(Sample("ksu-v1-pump.xml"));
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+  TPiePage& page = *w.Pie();
+
+  // To the stops and back: nothing of the stops pie stays in the work pie.
+  for (TPieKind kind : {TPieKind::Stops, TPieKind::Work}) {
+    page.SetKind(kind);
+    QCOMPARE(page.Kind(), kind);
+    QVERIFY(page.KindButton(kind)->isChecked());
+    const graphs::TPieData& shown = page.Chart()->Data();
+    QCOMPARE(PieDifference(shown, graphs::FillPie(kind, w.Engine().ctx, w.Engine().dicts)),
+             QString());
+    QCOMPARE(shown.MarksPercent, kind == TPieKind::Work);
+    QCOMPARE(shown.LegendPercent, kind == TPieKind::Stops);
+  }
+}
+
+void PiePageTest::ScreenshotsShowBothKindsAndKeepTheChoice() {
+  ProgramFolder folder;
+  TMainWindow w;
+  QStringList boxes;
+  w.SetMessageBox([&boxes](const QString& text, const QString&) { boxes << text; });
+  QVERIFY(w.Start(folder.QPath()));
+  w.OpenSession(Sample("ksu-v1-pump.xml"));
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+  TPiePage& page = *w.Pie();
+  auto difference = [&](TPieKind kind) {
+    return PieDifference(page.Chart()->Data(),
+                         graphs::FillPie(kind, w.Engine().ctx, w.Engine().dicts));
+  };
+
+  const QStringList both = {QStringLiteral("pie_stops"), QStringLiteral("pie_work")};
+  for (TPieKind before : {TPieKind::Work, TPieKind::Stops}) {
+    page.SetKind(before);
+    QStringList names, faults;
+    SavePieScreenshots(page, [&](const QString& name) {
+      names << name;
+      // Each name is given while the page shows the kind it stands for.
+      const TPieKind kind = name == "pie_work" ? TPieKind::Work : TPieKind::Stops;
+      const QString fault = difference(kind);
+      if (page.Kind() != kind || !fault.isEmpty()) faults << name + ": " + fault;
+    });
+    names.sort();
+    QCOMPARE(names, both);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(page.Kind(), before);
+    QCOMPARE(difference(before), QString());
+  }
 }
 
 void PiePageTest::ClickAndKeysTurnThePie() {
